The hourly chart tests check how many candles the chart holds, but hardly look at which ones. The row named "15 dias gravados: as últimas 30" expects only the number 30, so a chart holding the oldest 30 bars would satisfy it too. Please cover the choice of candles: a series longer than 30 bars must leave the most recent 30, and a bar missing its open, high, low or close must drop out while its neighbours keep their order and prices. After a change of ticker, the prices should be checked as well as the count.

The rows of the final state test pair an answer with an `int` column called `velas`, so what they say about candles is a number. The first row carries the name "15 dias gravados: as últimas 30" and expects 30, and the next one feeds `barras(12)` and expects 12. The word "últimas" in the row name is a promise that the number cannot confirm. Thirty candles from the wrong end of the recording are still thirty candles.

The check after a change of ticker has the same limit. Its comment says that the answers have 10 and 5 bars, so the count tells whose candles are held. That is a fair way to identify the answer, but it says nothing about whether the prices landed in the right fields. A reader that swapped high and low would still give `size_t(5)`. On a candle chart such a mistake matters, because the user sees a plausible drawing of wrong prices.

The rules themselves are already written down. The header for the candle source says that the chart takes the last `kMaximoVelas` candles, which is 30, and that a bar with any of its four prices missing is left out while the rest close ranks. I therefore only need tests that pin this behaviour, and the program stays as it is. I keep the two rules in separate tests, because the header does not say clearly whether the cut to 30 comes before or after incomplete bars are dropped. A series that mixes both cases would force me to guess that order.

I could add a column of expected candles to the existing rows, but the recorded row would then need thirty candles copied out of the fixture, and the failure rows would carry an empty list for no benefit. Built series are a better fit, since `barras` produces the bars and `corpo` turns them into an answer, so the expected value comes from the same list that was sent. A small helper, `conferirVelas`, compares the chart's `velas()` with such a list. It checks the size first, which also keeps the indexing safe, and then the four prices of each candle. I use `QCOMPARE` on the individual doubles because it prints both values on failure and tolerates the last digit of a floating-point number.

For the long series I send `barras(35)` and remove the first five entries from the local copy before comparing. The first candle must then be bar 5, which opens at 31 and closes at 30.5. If the chart kept bars 0 to 29 instead, a check that only expects 30 would pass, whereas the new comparison fails on the first candle because bar 0 opens at 30. The existing count check stays for the recorded answer, with a comment pointing to the tests that look at the bars themselves.

For incomplete bars I start from eight bars and remove one price from each of four: bar 1 loses its open, bar 3 its high, bar 4 its low and bar 6 its close. One answer thus covers each of the four fields. Bars 0, 2, 5 and 7 must remain, in that order and with their own prices. Bars 3 and 4 are adjacent, so two consecutive holes are covered as well. I also compare `larguraSlot` with a quarter of the width left after the 46 px for the price labels. If the geometry reserved room for the dropped bars, the slot would be an eighth of that width and the check would fail.

In the ticker test I keep the count comparison and add the price comparison with `barras(5, 60)` right after it. With the present lines, five candles with any prices pass. With the new one, each of the five must match the second answer in open, high, low and close.

One detail of Qt Test affects the helper: a failing `QCOMPARE` returns from the function that contains it, so the calling test carries on after the helper. The failure is still recorded, and what follows a call to it is at most one independent check on the geometry. No later line indexes into candles that might be missing, so continuing is harmless.

@@ -66,6 +66,20 @@
     return b;
 }
 
+// Compares the chart's candles, oldest first, with bars in the form corpo() takes: the number of
+// them and then all four prices of each.
+void conferirVelas(const MiniGraficoVelas* g,
+                   const std::vector<std::array<double, 4>>& esperadas) {
+    QCOMPARE(g->velas().size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        const lumetra::Vela60m& v = g->velas()[i];
+        QCOMPARE(v.abertura, esperadas[i][0]);
+        QCOMPARE(v.maxima, esperadas[i][1]);
+        QCOMPARE(v.minima, esperadas[i][2]);
+        QCOMPARE(v.fechamento, esperadas[i][3]);
+    }
+}
+
 // A recorded answer, unlike the ones built by corpo().
 Resposta horario15d() {
     return Resposta::json(ServidorHttpTeste::lerFixture("analise/grafico_horario_15d.json"));
@@ -114,6 +128,8 @@
     void initTestCase();
     void estadoFinal_data();
     void estadoFinal();
+    void ultimasTrintaVelas();
+    void velasIncompletasCaem();
     void carregandoAteOTempoLimite();
     void linhaDeReferencia();
     void novoTickerBuscaDeNovo();
@@ -134,7 +150,8 @@
     QTest::addColumn<QString>("texto");  // empty: the candles are shown
 
     // The recording must end in exactly 30 candles, while the next row shows that a shorter series
-    // is kept as it is: 12 bars give 12 candles.
+    // is kept as it is: 12 bars give 12 candles. The rows compare the number of candles; which bars
+    // remain, and with what prices, is checked by the two tests after estadoFinal().
     QTest::newRow("15 dias gravados: as últimas 30") << horario15d() << 30 << QString();
     QTest::newRow("12 velas") << Resposta::json(corpo(barras(12))) << 12 << QString();
     QTest::newRow("404") << Resposta::texto("not found", "text/plain", 404) << 0 << kErro;
@@ -189,6 +206,36 @@
     if (texto.isEmpty()) QCOMPARE(geometria.larguraSlot, (area.width() - 46.0) / velas);
 }
 
+void TesteGraficoVelas::ultimasTrintaVelas() {
+    ServidorHttpTeste servidor;
+    auto serie = barras(35);
+    servidor.responder(caminho(kPetr), Resposta::json(corpo(serie)));
+    AmbienteCotacoes ambiente(servidor);
+    Janela j(kPetr);
+    QTRY_VERIFY(!j.grafico->carregando());
+
+    // The five oldest bars go: the first candle is bar 5, which opens at 31 and closes at 30.5.
+    serie.erase(serie.begin(), serie.begin() + 5);
+    conferirVelas(j.grafico, serie);
+}
+
+void TesteGraficoVelas::velasIncompletasCaem() {
+    ServidorHttpTeste servidor;
+    const auto completas = barras(8);
+    auto serie = completas;
+    // Bars 1, 3, 4 and 6 lack their open, high, low and close, in that order.
+    serie[1][0] = serie[3][1] = serie[4][2] = serie[6][3] = std::nan("");
+    servidor.responder(caminho(kPetr), Resposta::json(corpo(serie)));
+    AmbienteCotacoes ambiente(servidor);
+    Janela j(kPetr);
+    MiniGraficoVelas* g = j.grafico;
+    QTRY_VERIFY(!g->carregando());
+
+    conferirVelas(g, {completas[0], completas[2], completas[5], completas[7]});
+    // The four that remain share the whole width: no gap is left for a dropped bar.
+    QCOMPARE(g->geometria().larguraSlot, (g->areaDoGrafico().width() - 46.0) / 4);
+}
+
 void TesteGraficoVelas::carregandoAteOTempoLimite() {
     ServidorHttpTeste servidor;
     Resposta muda;
@@ -280,6 +327,8 @@
     QCOMPARE(servidor.requisicoes().at(1).caminho, caminho("VALE3.SA"));
     // The two answers differ in length, 10 and 5 bars, so the count tells whose candles are held.
     QCOMPARE(g->velas().size(), size_t(5));
+    // Their prices must be those of the second answer too.
+    conferirVelas(g, barras(5, 60));
     QVERIFY(!g->geometria().referencia);
 }
 
